The texture tests check that bad input is refused, but not what the refusal leaves behind. A raw header reader that fills half its output before returning false would still pass, and so would a failed decode that reports a width without texels. The box downscale is not tried with a zero or negative side. Please extend the tests so that a refused raw header leaves the caller's struct as it was, a failed decode gives an image with no texels and both sides 0, and a non-positive size writes no texels. Callers rely on these documented promises.

The refusal checks in the raw header test look only at the return value of read_raw_header. They all pass the same h, which the preceding call on the 16-bit block has filled, and nothing reads h afterwards. The contract of read_raw_header goes further: on false, the output struct is untouched. A version that stores width and height first and measures the block later would break that promise, and every one of these EXPECT_FALSE lines would still hold.

The decode test has the same gap. For the unknown first word and for the raw block that is one byte short, it asks only whether the result is empty(), and empty() looks only at the texel pointer. An empty record is documented as having null texels and sizes of 0. Code that sizes a GPU texture from width() and height() would probably be misled by a record that has lost its texels but kept its sides. For Image_DownscaleBox, the contract says that non-positive sizes do nothing, so that belongs with the other two promises.

For the header I want a struct whose starting values cannot be mistaken for anything the blocks contain. Reusing h and comparing it with its earlier state would nearly work, but the 16-bit block has the same width of 3 as the two blocks that are cut short, so an early write of the width would go unnoticed there. I therefore start from 101 to 106 for the numeric fields and the address of a local byte for texels. This setup and the seven comparisons belong in one helper, expect_header_refused, because they are the same for each refused block. The helper takes a short description and puts it in a SCOPED_TRACE, since a failure would otherwise point only at the helper's own line.

Take the block that is one texel byte short. In the present test, a reader that writes width 3 and then returns false passes, because only the false is examined. With the helper, the same reader leaves h.width at 3 where 101 is expected, and the test fails with the trace "one texel byte short". A reader that keeps its promise returns false with 101 still in place, and the test passes.

The existing refusals stay with the same blocks and lengths: one byte short, 15 bytes, sides whose product wraps in 32 bits, and width 0. I add height 0 beside them, because a check that tests only the width for zero would get through today. The height is 2 and sits in the low byte at offset 8, so clearing that byte is enough. The texels are all still present in that block, so it is the zero side that has to cause the refusal.

For the decoder, a table of refused blocks suits the test better than more single assertions, because each entry needs the same three checks. The two present cases move into it, still with scaling allowed. I add the bare four-byte word of each encoding: the word selects a decoder, but there is no header or image data behind it. I stay away from a qoif stream cut near its end, because whether that decoder accepts a short op stream would still have to be checked. A lone first word cannot carry an image size in any of the four encodings.

For the downscale, each of the four sides is made 0 and then negative while the other three stay valid, which gives eight calls. The source is filled with 200 and the one-texel target with 0x5A. An average of equal bytes is 200, so a texel written from that source would differ from 0x5A. With sizes {0, 1, 2, 2}, for example, the target must still hold four bytes of 0x5A after the call. The sizes are printed on failure, which identifies the call at fault.

All of these expectations come from the documented behaviour of the functions, so they should hold without any change to the renderer. I leave the sizes of a moved-from image alone, because the header does not state them separately and the test already checks that such an image is empty. No new include is needed, since the helper and the tables use only gtest, the vector type behind Bytes and the render declarations that are already available.

@@ -18,6 +18,23 @@
 using render::DecodedImage;
 using render::TextureEncoding;
 using render_test::Bytes;
+
+// Passes a block that has to be refused. The struct starts with values that none of the blocks
+// contain, so a field written before the refusal shows.
+void expect_header_refused(const Bytes& block, size_t length, const char* what)
+{
+    SCOPED_TRACE(what);
+    const uint8_t mark = 0;
+    render::RawTextureHeader h{101, 102, 103, 104, 105, &mark, 106};
+    EXPECT_FALSE(render::read_raw_header(block.data(), length, &h));
+    EXPECT_EQ(h.width, 101u);
+    EXPECT_EQ(h.height, 102u);
+    EXPECT_EQ(h.texel_format, 103u);
+    EXPECT_EQ(h.format_type, 104);
+    EXPECT_EQ(h.bytes_per_texel, 105);
+    EXPECT_EQ(h.texels, &mark);
+    EXPECT_EQ(h.texel_bytes, 106u);
+}
 
 TEST(EncodedTexture, FirstWordSelectsTheEncoding)
 {
@@ -54,19 +71,21 @@
     EXPECT_EQ(h.format_type, render::kFormatTypeB5G6R5);
     EXPECT_EQ(h.bytes_per_texel, 2);
 
-    EXPECT_FALSE(render::read_raw_header(block.data(), block.size() - 1, &h));  // one texel byte short
-    // One byte less than the header itself.
-    EXPECT_FALSE(render::read_raw_header(block.data(), 15, &h));
+    expect_header_refused(block, block.size() - 1, "one texel byte short");
+    expect_header_refused(block, 15, "one byte less than the header itself");
     Bytes huge = block;
     huge[7] = 0x40;  // width 0x40000003: the product of the sides overflows 32 bits
     // The height becomes 0x40000002. In 32 bits the product wraps to 0x40000006, and times 4 to
     // 24, exactly the texel bytes present, so a check done in 32 bits would accept this block.
     huge[11] = 0x40;
-    EXPECT_FALSE(render::read_raw_header(huge.data(), huge.size(), &h));
+    expect_header_refused(huge, huge.size(), "product of the sides overflows 32 bits");
     Bytes empty = block;
     // The width was 3, held in its low byte, so this makes it zero.
     empty[4] = 0;
-    EXPECT_FALSE(render::read_raw_header(empty.data(), empty.size(), &h));
+    expect_header_refused(empty, empty.size(), "width 0");
+    Bytes flat = block;
+    flat[8] = 0;  // the low byte of the height, which was 2
+    expect_header_refused(flat, flat.size(), "height 0");
 }
 
 TEST(EncodedTexture, DecodedImageOfEachEncoding)
@@ -110,10 +129,20 @@
     EXPECT_TRUE(first.empty());
     EXPECT_FALSE(moved.empty());
 
-    const Bytes unknown = {'D', 'D', 'S', ' ', 0, 0, 0, 0};
-    EXPECT_TRUE(render::decode_encoded_texture(unknown.data(), unknown.size(), true).empty());
-    // A block one byte short gives an empty image, not a partly filled one.
-    EXPECT_TRUE(render::decode_encoded_texture(raw.data(), raw.size() - 1, true).empty());
+    // A refused block gives an empty image, not a partly filled one: no texels and both sides 0.
+    const Bytes refused[] = {
+        {'D', 'D', 'S', ' ', 0, 0, 0, 0},   // unknown first word
+        Bytes(raw.begin(), raw.end() - 1),  // one texel byte short
+        // The first word of each encoding with nothing after it.
+        {'R', 'A', 'W', ' '}, {0x89, 'P', 'N', 'G'}, {'f', 'i', 'o', 'q'}, {'2', 'z', 'o', 'q'},
+    };
+    for (const Bytes& block : refused) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        const DecodedImage result = render::decode_encoded_texture(block.data(), block.size(), true);
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(result.width(), 0);
+        EXPECT_EQ(result.height(), 0);
+    }
 }
 
 TEST(ImageDownscale, HalvesInPlaceAndClampsNeighbours)
@@ -141,4 +170,17 @@
     EXPECT_EQ(same[8 * 4], 80);  // (80 + 80 + 80 + 80) / 4 at the corner
 }
 
+TEST(ImageDownscale, NonPositiveSizesWriteNothing)
+{
+    // One side at a time is 0 or negative. A texel averaged from the source would be 200.
+    const Bytes source(2 * 2 * 4, 200);
+    const int32_t sizes[][4] = {{0, 1, 2, 2},  {1, 0, 2, 2},  {1, 1, 0, 2},  {1, 1, 2, 0},
+                                {-1, 1, 2, 2}, {1, -1, 2, 2}, {1, 1, -2, 2}, {1, 1, 2, -2}};
+    for (const auto& s : sizes) {
+        Bytes target(4, 0x5A);
+        Image_DownscaleBox(s[0], s[1], target.data(), s[2], s[3], source.data());
+        EXPECT_EQ(target, Bytes(4, 0x5A)) << testing::PrintToString(s);
+    }
+}
+
 }  // namespace
